The fuzz target for the manual page text hardly looks at what multi-line text prints. As soon as the input holds a line feed, neither the running text nor the quoted argument is compared with it, so a lost, altered or reordered line goes unnoticed. A one-line input such as ".br" that came out as a bare request would pass as well. Multi-line input should be held to what it says: visible lines print in order, separated by breaks, with a blank kept where an empty line stood, and the argument carries the same text on one line.

The target's job is to show that text written into roff prints as it was written. The comparison that proves this for running text is guarded by `text.find('\n') == std::string_view::npos && plain_utf8_line(text)`. One line feed anywhere in the input switches it off. What remains for such input is the form of the output: printable bytes, no stray request, known escapes. None of those checks relates the output to the input.

The argument has the same hole. Its comparison runs under `plain_utf8_line(text)`, and the comment beside it says that this function refuses newlines. The header promises that `roff_argument` turns line breaks into spaces, yet the target never tests that promise against the content. An argument that dropped everything after the first line feed would still be well quoted and would pass.

There is a second, quieter gap in the one-line case. The comparison sits inside the branch for lines that are neither ".br" nor ".sp", so it runs only if the roff has such a line. Take the input ".br". The header says that a control character at a line's start is made plain with "\&", so the right output is "\&.br". If the function returned a bare ".br" instead, the loop would take that line for a break it wrote itself, the branch would be skipped, and the target would return 0 although the text had vanished.

All of this has one cause: the target asks whether each roff line is acceptable, and never whether the roff lines together account for the text. So I want to collect what the roff prints and compare that collection with the lines of the input. The comparison then happens once after the loop, where a missing line is as visible as a wrong one.

The tempting alternative is to predict the exact roff for multi-line input and compare strings. I decide against it. The header fixes ".br" for a line break and ".sp" for an empty line, but it does not spell out whether an empty line yields ".sp" alone or both requests, nor what happens at the two ends of the text. A target that guessed would abort on correct output. Comparing only the lines that show something avoids the guess.

That needs a definition of showing something, which is the predicate `shows`: at least one byte above 0x20 other than 0x7F. Control characters are written as spaces, so a text line holding only a tab and its printed form, a single space, both count as not showing. A byte that is not UTF-8 is written as U+FFFD, which does show, and such a byte is always 0x80 or above. Both sides therefore pick the same lines, even when the input is partly garbage.

With matching counts, the n-th visible line of the text belongs to the n-th visible line of the roff. `check_lines` requires equal sizes first and then compares contents wherever the text's line passes `plain_utf8_line`. A line with a control character or a broken sequence is counted but not compared, so it no longer prevents the plain lines around it from being checked. This matters for a fuzzer, whose inputs often mix the two.

Order and content are not enough, because roff fills adjacent text lines into one. For the text "a\nb", a roff of "a\nb" would print "a b", though each line reads back perfectly. The loop therefore keeps a flag `broken`, which is true at the start, set by either request and cleared by each visible line. A visible line that arrives while it is false aborts the run. Both ".br" and ".sp" end the current output line, so either satisfies it.

Empty lines deserve their own check, since they are invisible to the comparison. The header says that an empty line leaves one blank, written ".sp". I record for each visible text line whether an empty line came since the previous visible one, and for each printed line whether a ".sp" did. If the text had one, the roff must have one too. I check only this direction and skip the first visible line, because leading empty lines are the case where the header leaves me least certain. Lines of spaces alone are not treated as empty either.

Two inputs show the difference. For the text "a\nb" and a faulty roff "a\n.br\nc", the present target finds the line feed in the text, skips the comparison and passes. With the new check the text gives "a" and "b", the roff gives "a" and "c", and the second pair aborts. For the text ".br" and a faulty bare ".br", the text gives one visible line and the roff none, so the sizes 1 and 0 differ. The correct outputs, "a\n.br\nb" and "\&.br", pass both the present checks and the new ones.

For the argument I can be exact. It is documented as one line with line breaks become spaces, so I copy the text, replace each '\n' by ' ' and compare the result with what is read back, provided that the copy is plain. I read the header as one space per line break; that is probably what the function does, and it is the one expectation worth confirming against it. Input without a line feed is unchanged by the replacement, so its check stays as strict as it is today.

The present one-line comparison stays where it is. It looks redundant beside the new one, but it also covers text made of spaces alone, which `shows` leaves out, and it demands that no additional line appears beside the text. The new code needs `<vector>`, while `std::min`, `std::replace` and `std::any_of` come from `<algorithm>`, which is already included. The opening comment has to describe the wider promise, and the remark that newlines are refused for the argument has to go.

The target is itself the test, so what should be pinned down is a handful of seeds for its corpus: ".br" alone, "a\nb", "a\n\nb", "a\n\t\nb", a plain line next to one with a stray 0x80 byte, and text that ends in a line feed. The last yields a final empty line on the text side and perhaps an empty roff line, and neither counts as visible. Each seed should run without an abort against the functions as documented.

@@ -1,11 +1,14 @@
 // Fuzzes the text the manual pages are made of: whatever the bytes, the roff holds printable
 // ASCII only, no line of it is a request but the breaks it writes itself, every backslash starts
-// one of the escapes it means, and a line of valid UTF-8 without controls reads back as written.
+// one of the escapes it means, and the lines of the text that show something are the ones the roff
+// prints, in order and with a break between them: those of valid UTF-8 without controls read back
+// as written, and an empty line between two of them leaves a blank.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/command_docs/roff.h"
 #include "fuzz/fuzz_fields.h"
@@ -110,11 +113,60 @@
   return out;
 }
 
+// VisibleLine is a line that shows something, of the text or as the roff prints it.
+struct VisibleLine {
+  std::string text;
+  // Whether an empty line of the text, or a ".sp" of the roff, came since the visible line before.
+  bool after_blank;
+};
+
+// shows is whether a line prints more than spaces; control characters are written as spaces, and a
+// byte that is not UTF-8 as U+FFFD, which shows.
+bool shows(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+  });
+}
+
+// visible_lines is the lines of `text` that show something, in order.
+std::vector<VisibleLine> visible_lines(std::string_view text) {
+  std::vector<VisibleLine> lines;
+  bool after_blank = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.empty()) after_blank = true;
+    if (shows(line)) {
+      lines.push_back({std::string(line), after_blank});
+      after_blank = false;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// check_lines holds what the roff prints against the text, line by line.
+void check_lines(const std::vector<VisibleLine>& written, const std::vector<VisibleLine>& printed) {
+  // A line that was lost, or taken for a request, leaves the counts apart.
+  check(printed.size() == written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (plain_utf8_line(written[i].text)) check(printed[i].text == written[i].text);
+    // Blanks before the first visible line are left open.
+    if (i > 0 && written[i].after_blank) check(printed[i].after_blank);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string roff = kelvo::command_docs::roff_text(text);
+  std::vector<VisibleLine> printed_lines;
+  // Whether a request came since the last visible line; the first one needs none.
+  bool broken = true;
+  bool after_blank = false;
   std::size_t start = 0;
   // Using <= also checks the text after the last newline, or the single line of a roff without
   // one.
@@ -128,9 +180,20 @@
       check(line.empty() || (line.front() != '.' && line.front() != '\''));
       const std::string printed = read_back(line);
       if (text.find('\n') == std::string_view::npos && plain_utf8_line(text)) check(printed == text);
+      if (shows(printed)) {
+        // Without a request between them, roff would fill two lines into one.
+        check(broken);
+        printed_lines.push_back({printed, after_blank});
+        broken = false;
+        after_blank = false;
+      }
+    } else {
+      broken = true;
+      if (line == ".sp") after_blank = true;
     }
     start = end + 1;
   }
+  check_lines(visible_lines(text), printed_lines);
 
   // The argument must be one quoted roff argument with no quote or newline inside.
   const std::string argument = kelvo::command_docs::roff_argument(text);
@@ -138,7 +201,10 @@
   const std::string_view inside = std::string_view(argument).substr(1, argument.size() - 2);
   check(inside.find('"') == std::string_view::npos && inside.find('\n') == std::string_view::npos);
   const std::string printed = read_back(inside);
-  // plain_utf8_line already refuses newlines, so any plain input must come back whole.
-  if (plain_utf8_line(text)) check(printed == text);
+  // The argument is the text on one line, each line break a space; if that line is plain, it must
+  // come back whole.
+  std::string one_line(text);
+  std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+  if (plain_utf8_line(one_line)) check(printed == one_line);
   return 0;
 }
